The remote cursor tests check a request to the server with separate assertions for its code and its values, and the values repeat the cursor's ID as a bare 77 each time. After a failed open and after a lost connection only the request code is compared, so a close or free sent for the wrong cursor would pass unnoticed. State each expected request once, as a whole, with the cursor's ID written in a single place, and include that ID in those two checks. A failure must still point at the step that sent the request and show the code and values received.

The lifecycle test checks five requests: create, open, refresh, close and free. Each takes two assertions, one comparing `LastRequest().Code` and one comparing `LastRequest().Values`. The pair describes a single fact, namely which message the cursor sent, but nothing ties the two halves together. A new check can easily copy the first half and forget the second.

That has happened in two other places. After a malformed open reply, the loop compares only the code with `REQUEST_CLOSECURSOR`. After a lost connection, the fourth test compares only the code with `REQUEST_FREECURSOR`. Neither looks at which cursor the request names, although the lifecycle test already treats the ID as the sole value of both requests.

The second repetition is the number 77. It appears in the scripted create reply, in the `RemoteID()` check and in the expected values of the open, refresh, close and free requests. A comment beside the create request has to explain that 77 is the cursor's ID and that it starts every later request. That is a rule about the messages, and code can express it better than a comment next to one of the assertions.

I put the comparison into a small function, `IsRequest`, which takes a recorded request, a code and the full list of values. A second function, `IsCursorRequest`, puts the cursor's ID in front of the remaining values and delegates to the first. The create request needs the general form because its only value is the database ID 5. The other requests checked here use the cursor form, so the rule about the leading ID lives in one body, and `kCursorID` holds the number.

The simplest helper would be a void function containing the two `EXPECT_EQ` calls. I don't want that, because GoogleTest would then report a failure at the line inside the helper, and a reader would have to work out which of the five steps failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself. It also lets the loop keep streaming `c.Case` into the assertion, so a failing case still names itself.

A bare boolean would lose the detail that `EXPECT_EQ` prints today. The failure message therefore contains both codes and both value lists, formatted with `::testing::PrintToString`. I keep everything in one message instead of returning early on a wrong code, because the present pair of non-fatal assertions reports a wrong code and wrong values together. Someone debugging a mixed-up request needs both.

Another option is to turn the `RemoteCursors` alias into a derived fixture with these checks as members. That would save passing `LastRequest()` each time. However, GoogleTest requires all tests of one suite name to share one fixture class, so replacing the alias has consequences beyond these assertions if the name is used elsewhere in the same binary. Free functions in the anonymous namespace avoid the question, and the alias stays as it is.

Take the refresh as an example. Today the test compares the code with `REQUEST_REFRESH` and then the values with the list 77, `key`, 0, 1. With the new form it passes `{key, ByteValue(0), ByteValue(1)}`, and `IsCursorRequest` builds the list 77, `key`, 0, 1 before comparing. The expected message is identical, and so are the order and number of its values. A request with an extra trailing value still fails, because the vectors are compared whole.

The failed open shows the difference. Suppose the cursor sent its automatic close with the ID 0 instead of 77. The present line sees `REQUEST_CLOSECURSOR` and passes. The new line compares the value list holding 0 with the list holding 77 and fails, printing both lists before the name of the case. The same applies to the free after the lost connection.

Expecting 77 in those two tests is sound. The fixture's `NewRemoteCursor` makes the cursor on the server as cursor 77, and `OpenRemoteCursor` builds on it. A failed open probably uses the same close as an ordinary one, and the lifecycle test already pins that request to the single value 77. The free after a lost connection should likewise carry the ID, since the server could not otherwise tell which cursor to release. If either assumption were wrong, the stricter check would expose a real fault.

Some language details need care. The braced value lists contain commas, which would normally split a macro argument, but inside the parentheses of the function call they are safe in `EXPECT_TRUE`. These tests live in `norvik::testing`, so the GoogleTest names must be written with a leading `::`, otherwise lookup would stop at the inner namespace. The remaining values default to an empty list, which suits close and free because they carry nothing but the ID.

The comment at the create request must shrink to its statement about the database ID 5, because the literal 77 no longer follows it. The explanation of the cursor's ID moves to the new function that applies it. The checks around these places, such as `IsOpen()`, the table count and `LockDepth`, stay as they are. No separate test is needed for the helpers, since the lifecycle test exercises both forms, with and without further values after the ID.

@@ -12,20 +12,43 @@
 namespace {
 
 using RemoteCursors = TRemoteCursorTest;
+
+// The cursor's ID on the server. The fixture's NewRemoteCursor and OpenRemoteCursor make their
+// cursors with the same one.
+constexpr int32_t kCursorID = 77;
+
+// Whether a request has this code and exactly these values. It returns a result and asserts
+// nothing itself, so that a failure is reported at the step of the test that sent the request.
+::testing::AssertionResult IsRequest(const TRecordedRequest& request, TRequestCode code,
+                                     const std::vector<TValue>& values) {
+  if (request.Code == code && request.Values == values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got request " << ::testing::PrintToString(request.Code) << " with the values "
+         << ::testing::PrintToString(request.Values) << ", expected request "
+         << ::testing::PrintToString(code) << " with the values "
+         << ::testing::PrintToString(values);
+}
+
+// The same for a request about the cursor kCursorID. Its ID opens every request after the one
+// that creates it; Rest is what follows the ID.
+::testing::AssertionResult IsCursorRequest(const TRecordedRequest& request, TRequestCode code,
+                                           const std::vector<TValue>& rest = {}) {
+  std::vector<TValue> values = {Int32Value(kCursorID)};
+  values.insert(values.end(), rest.begin(), rest.end());
+  return IsRequest(request, code, values);
+}
 
 // Follows one cursor from its constructor to its destructor and checks each request right after
 // the step that sends it.
 TEST_F(RemoteCursors, CreateOpenRefreshCloseAndFreeAreRequestsOfTheServer) {
   // Queued before the constructor runs, because the constructor itself sends the create request
   // and takes its ID from the reply.
-  Reply({Int32Value(77)});
+  Reply({Int32Value(kCursorID)});
   auto cursor = std::make_unique<TDataCursor>(FSales);
   ASSERT_EQ(FChannel->Requests.size(), 2u);  // open database, create cursor
-  EXPECT_EQ(LastRequest().Code, REQUEST_CREATECURSOR);
-  // 5 is the database ID that the fixture's open reply gave; 77 below is the cursor's own ID,
-  // which opens every later request.
-  EXPECT_EQ(LastRequest().Values, std::vector<TValue>{Int32Value(5)});
-  EXPECT_EQ(cursor->RemoteID(), 77);
+  // 5 is the database ID that the fixture's open reply gave.
+  EXPECT_TRUE(IsRequest(LastRequest(), REQUEST_CREATECURSOR, {Int32Value(5)}));
+  EXPECT_EQ(cursor->RemoteID(), kCursorID);
 
   cursor->SetTableName("T");
   cursor->SetReadOnly(true);
@@ -33,9 +56,8 @@
   // table's own 3, so the two can't be mixed up unnoticed.
   Reply(OpenReplyValues({.SequenceNumber = 4, .RecordNumber = 8, .RecordCount = 9}));
   cursor->OpenCursor();
-  EXPECT_EQ(LastRequest().Code, REQUEST_OPENCURSOR);
-  EXPECT_EQ(LastRequest().Values,
-            (std::vector<TValue>{Int32Value(77), TextValue("T"), ByteValue(0), ByteValue(1)}));
+  EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_OPENCURSOR,
+                              {TextValue("T"), ByteValue(0), ByteValue(1)}));
   EXPECT_TRUE(cursor->IsOpen());
   EXPECT_EQ(cursor->FieldCount(), 3);
   EXPECT_EQ(cursor->FieldDefinitions()[1].FieldName, "Count");
@@ -65,9 +87,7 @@
                           .Bookmark = {1, 2, 3},
                           .BOF = true}));
   cursor->Refresh();
-  EXPECT_EQ(LastRequest().Code, REQUEST_REFRESH);
-  EXPECT_EQ(LastRequest().Values,
-            (std::vector<TValue>{Int32Value(77), key, ByteValue(0), ByteValue(1)}));
+  EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_REFRESH, {key, ByteValue(0), ByteValue(1)}));
   EXPECT_EQ(cursor->SequenceNumber(), 2);
   EXPECT_EQ(cursor->CurRecordNumber(), 1);
   EXPECT_TRUE(cursor->IsBOF());
@@ -79,8 +99,7 @@
 
   Reply({});
   cursor->CloseCursor(true);
-  EXPECT_EQ(LastRequest().Code, REQUEST_CLOSECURSOR);
-  EXPECT_EQ(LastRequest().Values, std::vector<TValue>{Int32Value(77)});
+  EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_CLOSECURSOR));
   EXPECT_FALSE(cursor->IsOpen());
   // Closing also drops the table object that the open had added to the database.
   EXPECT_EQ(FSales->GetDataTableCount(), 0u);
@@ -88,8 +107,7 @@
   Reply({});
   // The free request is sent by the destructor, so its reply has to be waiting already.
   cursor.reset();
-  EXPECT_EQ(LastRequest().Code, REQUEST_FREECURSOR);
-  EXPECT_EQ(LastRequest().Values, std::vector<TValue>{Int32Value(77)});
+  EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_FREECURSOR));
   EXPECT_EQ(FChannel->LockDepth, 0);
 }
 
@@ -134,7 +152,7 @@
     Reply({});  // the close
     EXPECT_EQ(RaisedCode([&] { cursor->OpenCursor(); }), c.Expected) << c.Case;
     EXPECT_FALSE(cursor->IsOpen()) << c.Case;
-    EXPECT_EQ(LastRequest().Code, REQUEST_CLOSECURSOR) << c.Case;
+    EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_CLOSECURSOR)) << c.Case;
     EXPECT_EQ(FSales->GetDataTableCount(), 0u) << c.Case;
     EXPECT_EQ(FChannel->LockDepth, 0) << c.Case;
     Reply({});  // the free
@@ -170,7 +188,7 @@
   EXPECT_EQ(cursor->SequenceNumber(), 5);
   // No reply at all to the free.
   EXPECT_NO_THROW(cursor.reset());
-  EXPECT_EQ(LastRequest().Code, REQUEST_FREECURSOR);
+  EXPECT_TRUE(IsCursorRequest(LastRequest(), REQUEST_FREECURSOR));
   EXPECT_EQ(FChannel->LockDepth, 0);
 }
 
